In the Runs dialog, the kept runs can be shown or hidden only by ticking them one at a time. To look at one run by itself, the user has to untick every other run that is checked, and each tick reports a change, so the chart is redrawn for every intermediate state. The context menu of the list should offer to show only the current run, to show all runs and to hide all runs. Each choice should update the check marks and report one change. A choice that would alter nothing should be greyed out. Single ticks should keep working.

The list has one way to change what is drawn, and that is the check box of a single row. The itemChanged handler takes the row of the changed item, passes its check state to runs_.SetShown and calls changed_. That is right for one run, but comparing kept runs often means switching between one of them and the whole set, and the dialog has no operation for that.

The cost is easy to work out. With three kept runs, all checked, and row 1 as the run of interest, the user unticks row 0 and row 2. The handler runs twice and so does changed_, which exists so that the chart can be drawn again. The first of those two redraws shows runs 1 and 2, a state that nobody wanted. With ten checked runs it is nine clicks and nine calls, and getting back to the full set costs another nine.

I want three operations: show only the current run, show all of them and hide all of them. They belong to the list and not to one run's check box, so I put them in the context menu of LbxRuns. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no menu object and no handler for the right click. A right click on a row also makes that row current before the menu opens, so "Show Only This Run" applies to the row under the mouse.

More push buttons would be the obvious alternative. The dialog is resized to a width of 360 and already has Rename, Remove and Close in one row, so three more captions would crowd it. UpdateButtons would also need to reach the new buttons, which means new members in the class. Actions avoid that, because LbxRuns->actions() returns them wherever LbxRuns is at hand. Each action carries its mode as its data, so UpdateButtons does not depend on the order in which the actions were added.

The rule for the three modes should exist once. ShownAfter answers whether a given run is drawn after a given choice: always for All, only when the run equals the current row for OnlyCurrent, and otherwise not. WouldChange compares that answer with runs_.Shown for each run. The triggered handler uses both functions, and UpdateButtons uses WouldChange, so the enabled state of an entry and its effect cannot drift apart.

The main trap is the itemChanged signal. If the new handler simply called setCheckState in a loop, each altered row would go through the existing handler and call changed_, which is the very repetition I want to get rid of. The comment at the top of the file already gives the convention: code that alters the list itself blocks its signals. I follow it with a QSignalBlocker around the loop and write to runs_ directly for each run whose state differs. After the block ends, UpdateButtons and changed_ each run once.

For the same three checked runs with row 1 current, choosing "Show Only This Run" leaves run 1 alone, sets runs 0 and 2 to hidden and unticks their rows. runs_ then holds false, true, false, the check marks agree, and changed_ has been called once instead of twice. "Show All" from there sets runs 0 and 2 back to shown, again with one call.

The enabled state now depends on the check marks as well as on the current row. In the state false, true, false with row 1 current, "Show Only This Run" would change nothing and is disabled, while the other two entries are enabled. If the user then ticks row 0 by hand, the first entry has to become available again. The itemChanged handler therefore has to call UpdateButtons too, after SetShown has stored the new value. Otherwise the menu would show the state from before the tick.

An empty list needs no special branch. WouldChange has no run to compare, returns false, and all three entries are disabled, just as Rename and Remove are when there is no current row. A list with runs but no current row does need care, because OnlyCurrent would then match no run and hide everything. WouldChange returns false for that combination. The triggered handler makes the same check before it touches anything, so a choice without effect never reaches changed_, even if an action is triggered from code.

The loop runs over the indices of runs_ and uses the same index for LbxRuns->item. That relies on the row number being the run's index, which the comment at the top of the file states as the rule of this dialog. The new code neither inserts nor removes rows, so it cannot break that rule. The comment should describe this additional route, because it explains which code writes to runs_ and when changed_ is called.

Nothing changes for callers. The constructor takes the same arguments, the public widgets keep their names, and a single tick still calls SetShown and then changed_ once. The enabling of Rename and Remove still depends only on whether there is a current row. I reuse UpdateButtons for the menu entries because whatever already calls it to refresh the two buttons probably needs the entries refreshed at the same moment.

A test can fill the list, set the current row and trigger the actions found in LbxRuns->actions(), with a callback that counts its calls. It should check for each entry that runs_ and the check marks agree and that the count rises by exactly one. It should also check that "Show Only This Run" is disabled once the current run is the only one shown, that ticking another row enables it again, and that all three entries are disabled for an empty list.

@@ -3,13 +3,16 @@
  * the list must stay in step. FormShow rebuilds the list from runs_ each time the dialog is shown.
  * A tick goes to runs_ through the itemChanged handler, while a rename or removal changes runs_
  * first and the row second; each ends by calling changed_. Code that alters the list itself blocks
- * its signals, which leaves that handler to the user's ticks.
+ * its signals, which leaves that handler to the user's ticks. The context menu of the list shows
+ * and hides several runs in one step: it changes runs_ and the check states together, with the
+ * signals blocked, and then calls changed_ once.
  */
 #include "ui/display/RunsForm.h"
 
 #include "ui/core/dialogs.h"
 #include "ui/display/keptruns.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,32 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which runs an entry of the list's context menu leaves shown; kept as the data of its action.
+enum class TShowMode { OnlyCurrent, All, NoRun };
+
+// Whether the run is shown after the entry has been chosen while `current` is the current row.
+bool ShownAfter(TShowMode mode, int run, int current)
+{
+    return mode == TShowMode::All || (mode == TShowMode::OnlyCurrent && run == current);
+}
+
+// Whether choosing the entry would show or hide at least one run.
+bool WouldChange(const TKeptRuns& runs, TShowMode mode, int current)
+{
+    // Without a current row OnlyCurrent would hide every run.
+    if (mode == TShowMode::OnlyCurrent && current < 0)
+        return false;
+    for (int run = 0; run < runs.Count(); ++run) {
+        if (runs.Shown(run) != ShownAfter(mode, run, current))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFmRuns::TFmRuns(TKeptRuns& runs, IDialogs& dialogs, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), runs_(runs), dialogs_(dialogs), changed_(std::move(changed))
@@ -26,6 +55,33 @@
     layout->addWidget(new QLabel("Kept runs (checked ones are drawn):", this));
     LbxRuns = new QListWidget(this);
     layout->addWidget(LbxRuns, 1);
+    LbxRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, TShowMode mode) {
+        auto* action = new QAction(text, LbxRuns);
+        action->setData(static_cast<int>(mode));
+        connect(action, &QAction::triggered, this, [this, mode] {
+            const int current = LbxRuns->currentRow();
+            if (!WouldChange(runs_, mode, current))
+                return;
+            {
+                // Unblocked, each setCheckState would call changed_ for an intermediate state.
+                const QSignalBlocker quiet(LbxRuns);
+                for (int run = 0; run < runs_.Count(); ++run) {
+                    const bool shown = ShownAfter(mode, run, current);
+                    if (runs_.Shown(run) == shown)
+                        continue;
+                    runs_.SetShown(run, shown);
+                    LbxRuns->item(run)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            UpdateButtons();
+            changed_();
+        });
+        LbxRuns->addAction(action);
+    };
+    addEntry("Show &Only This Run", TShowMode::OnlyCurrent);
+    addEntry("Show &All", TShowMode::All);
+    addEntry("&Hide All", TShowMode::NoRun);
     auto* buttons = new QHBoxLayout;
     BtnRename = new QPushButton("&Rename...", this);
     BtnRemove = new QPushButton("Re&move", this);
@@ -45,6 +101,7 @@
     // BtnRenameClick blocks signals around setText.
     connect(LbxRuns, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         runs_.SetShown(LbxRuns->row(item), item->checkState() == Qt::Checked);
+        UpdateButtons();
         changed_();
     });
     connect(LbxRuns, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -77,9 +134,15 @@
 
 void TFmRuns::UpdateButtons()
 {
-    const bool chosen = LbxRuns->currentRow() >= 0;
-    BtnRename->setEnabled(chosen);
-    BtnRemove->setEnabled(chosen);
+    const int current = LbxRuns->currentRow();
+    BtnRename->setEnabled(current >= 0);
+    BtnRemove->setEnabled(current >= 0);
+    // The entries of the context menu depend on the check states as well as on the current row.
+    const QList<QAction*> entries = LbxRuns->actions();
+    for (QAction* entry : entries) {
+        const auto mode = static_cast<TShowMode>(entry->data().toInt());
+        entry->setEnabled(WouldChange(runs_, mode, current));
+    }
 }
 
 void TFmRuns::BtnRenameClick()
